The window coordinate tests take their positions and extents from well inside each range of the coding. If a limit between two ranges moved, for example between absolute and centred positions, scripted windows would jump to another place while those cases still passed. Please cover the values on both sides of these limits, horizontally and vertically: where one position coding gives way to the next, where a plain extent becomes one that reaches to the far edge, and which child extents size an empty parent beforehand. Also check the clamping of results exactly at its limit and just past it.

The table cases state a coded place, the parent's size, the rectangle the window should get and the parent's size afterwards. For horizontal positions, the neighbouring rows use 80010, 159990, -10 and 400. The vertical rows use 80010, 159990, -10 and 300. Each value sits comfortably inside its range, so the rows prove that each coding exists but not where it starts or stops.

WindowCoordinates.h is exact about the limits. A position is absolute from 0 to 40000, centred above that up to 106666, and measured from the far edge beyond that. An extent is plain up to 80000, and above that it reaches towards the parent's far edge. Scripts write these numbers directly, so a comparison that is off by one, or a constant that drifts, changes where a window lands without any error.

A concrete slip shows the gap. Suppose the upper limit of the centred range became 100000. The row with 80010 would still be centred and the row with 159990 would still count from the far edge, so both would pass. A window with x = 106666 and w = 10 in a parent 800 wide would move, however. The documented result is (800 - 10) / 2 + 26666 = 27061, while the far-edge formula gives 106666 + 800 - 160000 = -52534. With a row for 106666, that slip fails at once.

So I want pairs: the last value of one coding and the first value of the next. For x these are 40000 with 40001, and 106666 with 106667. With w = 10 in a parent 800 wide, 40000 stays absolute and the parent grows to 40010, whereas 40001 is centred and lands at 395 - 39999 = -39604. 106667 is counted from the far edge and lands at -52533. The vertical rows use the same four values against a height of 600, because a mistake could affect one axis only.

For extents, the obvious pair of 80000 and 80001 in an 800-wide parent would be a weak check. There 80001 resolves to a negative extent, and the clamp turns it into 0, which hides the arithmetic. I use a parent of 100000 instead. At position 10, an extent of 80000 ends at 80010. An extent of 80001 ends at 100000 + 80001 - 160000 = 20001. Both results are positive and far apart, so the clamp has no part in them.

The same large parent lets me check where equal margins do not yet apply. The header gives equal margins to a far-reaching extent only when its position is above 40000. With position 40000 and extent 159990, the window should therefore start at 40000 and end at 99990. I leave 40001 with such an extent out of the table. Its expected value depends on details of the margin arithmetic that the header describes only in words, and I prefer to expect only what clearly follows.

The empty parent needs more care, because the limit there is easy to test without noticing it. A parent without a width takes one beforehand only from a child whose extent is 1 to 79999. With an absolute position, that early growth makes no visible difference, since the parent ends up just as large after placement. A centred position does reveal it, and the existing row with x = 80010 and w = 100 already shows the pattern: the window lands at 15, which fits a parent first made 110 wide.

Following that pattern, w = 79999 makes the parent 80009 wide first. The window then starts at (80009 - 79999) / 2 + 10 = 15 and ends at 80014. With w = 80000 the parent still has no width when the window is centred, so the window starts at -40000 + 10 = -39990 and ends at 40010. At the lower limit, w = 1 gives 15 to 16, while a missing width leaves the window as a line at 10. Early growth there would have put it at 15. The same four extents apply to the height.

The table runs through Lua, attachment and parent growth, so a failing row does not say which step is wrong. PlaceCoordinate can be called directly with 64-bit values, so I add a short check of the position limits on that function alone. It also covers -1, 0 and 160000, which should give 799, 0 and 800 for a parent of 800. When both tests fail, the coding itself is the likely cause. When only the table fails, the cause is probably further along the path from the script.

Clamping deserves the same direct treatment. Values at the limit must come through unchanged, and values one step past it must return to the limit. For positions that holds on both sides of zero, whereas an extent of -1 must become 0. I also include the largest and smallest 64-bit integers, because the clamp has to narrow to 32 bits only after it has limited the value. Those need the limits header.

I considered putting every limit into direct calls and leaving the table alone, but then parent growth would go unchecked, and that is where the extent range of 1 to 79999 matters. The table's structure needs no new field, and the loop that runs it can stay as it is. The expected numbers come from the documented ranges and the pattern of the present rows, so the program itself should need no change. The opening comment should mention the limits, since the tests now cover them too.

@@ -1,8 +1,10 @@
 // The coordinate coding of window tables, as windows attached from tables
 // get it: coded positions and extents, the alignment bits, the parent that
-// grows to take its child in, and values far outside any screen.
+// grows to take its child in, the borders where one coding gives way to the
+// next, and values far outside any screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "tests/windows/script/ScriptedWindows.h"
@@ -33,12 +35,22 @@
     {"x = 80010, w = 100", 800, 600, TRect(360, 0, 460, 0), 800, 600},
     {"x = 159990, w = 10", 800, 600, TRect(790, 0, 800, 0), 800, 600},
     {"x = -10, w = 10", 800, 600, TRect(790, 0, 800, 0), 800, 600},
+    // The last absolute position, the first and last centred ones, and the
+    // first from the far edge.
+    {"x = 40000, w = 10", 800, 600, TRect(40000, 0, 40010, 0), 40010, 600},
+    {"x = 40001, w = 10", 800, 600, TRect(-39604, 0, -39594, 0), 800, 600},
+    {"x = 106666, w = 10", 800, 600, TRect(27061, 0, 27071, 0), 27071, 600},
+    {"x = 106667, w = 10", 800, 600, TRect(-52533, 0, -52523, 0), 800, 600},
     {"x = 400, w = 100, align = 1", 800, 600, TRect(350, 0, 450, 0), 800, 600},
     {"x = 400, w = 100, align = 2", 800, 600, TRect(300, 0, 400, 0), 800, 600},
     {"y = 80000, h = 100", 800, 600, TRect(0, 250, 0, 350), 800, 600},
     {"y = 80010, h = 100", 800, 600, TRect(0, 260, 0, 360), 800, 600},
     {"y = 159990, h = 10", 800, 600, TRect(0, 590, 0, 600), 800, 600},
     {"y = -10, h = 10", 800, 600, TRect(0, 590, 0, 600), 800, 600},
+    {"y = 40000, h = 10", 800, 600, TRect(0, 40000, 0, 40010), 800, 40010},
+    {"y = 40001, h = 10", 800, 600, TRect(0, -39704, 0, -39694), 800, 600},
+    {"y = 106666, h = 10", 800, 600, TRect(0, 26961, 0, 26971), 800, 26971},
+    {"y = 106667, h = 10", 800, 600, TRect(0, -52733, 0, -52723), 800, 600},
     {"y = 300, h = 100, align = 4", 800, 600, TRect(0, 250, 0, 350), 800, 600},
     {"y = 300, h = 100, align = 8", 800, 600, TRect(0, 200, 0, 300), 800, 600},
     // Extents: reaching to the far edge, and negative ones ending at the
@@ -47,6 +59,15 @@
     {"x = 300, w = -100", 800, 600, TRect(200, 0, 300, 0), 800, 600},
     {"y = 10, h = 159990", 800, 600, TRect(0, 10, 0, 590), 800, 600},
     {"y = 300, h = -100", 800, 600, TRect(0, 200, 0, 300), 800, 600},
+    // The last plain extent and the first that reaches to the far edge, in a
+    // parent large enough to keep both positive; then the last position that
+    // such an extent leaves in place.
+    {"x = 10, w = 80000", 100000, 600, TRect(10, 0, 80010, 0), 100000, 600},
+    {"x = 10, w = 80001", 100000, 600, TRect(10, 0, 20001, 0), 100000, 600},
+    {"x = 40000, w = 159990", 100000, 600, TRect(40000, 0, 99990, 0), 100000, 600},
+    {"y = 10, h = 80000", 800, 100000, TRect(0, 10, 0, 80010), 800, 100000},
+    {"y = 10, h = 80001", 800, 100000, TRect(0, 10, 0, 20001), 800, 100000},
+    {"y = 40000, h = 159990", 800, 100000, TRect(0, 40000, 0, 99990), 800, 100000},
     // Equal margins: a centred position 10 right of the centre, 10 left of
     // it, and one from the far edge; a negative extent goes the same way.
     {"x = 80010, w = 159990", 800, 600, TRect(20, 0, 790, 0), 800, 600},
@@ -62,6 +83,16 @@
     {"x = 10, y = 20, w = 100, h = 50", 0, 0, TRect(10, 20, 110, 70), 110, 70},
     {"x = 80010, w = 100, h = 30", 0, 0, TRect(15, 0, 115, 30), 115, 30},
     {"x = 10, w = 159990", 0, 0, TRect(10, 0, 10, 0), 10, 0},
+    // Only an extent of 1 to 79999 sizes the parent before the placing, which
+    // a centred position shows.
+    {"x = 80010", 0, 0, TRect(10, 0, 10, 0), 10, 0},
+    {"x = 80010, w = 1", 0, 0, TRect(15, 0, 16, 0), 16, 0},
+    {"x = 80010, w = 79999", 0, 0, TRect(15, 0, 80014, 0), 80014, 0},
+    {"x = 80010, w = 80000", 0, 0, TRect(-39990, 0, 40010, 0), 40010, 0},
+    {"y = 80010", 0, 0, TRect(0, 10, 0, 10), 0, 10},
+    {"y = 80010, h = 1", 0, 0, TRect(0, 15, 0, 16), 0, 16},
+    {"y = 80010, h = 79999", 0, 0, TRect(0, 15, 0, 80014), 0, 80014},
+    {"y = 80010, h = 80000", 0, 0, TRect(0, -39990, 0, 40010), 0, 40010},
     {"x = 750, y = 580, w = 100, h = 40", 800, 600, TRect(750, 580, 850, 620), 850, 620},
     // Far outside any screen: script integers (1e12 keeps its low 32 bits,
     // 1e300 and NaN read as 0), 64-bit arithmetic, clamped results.
@@ -90,6 +121,36 @@
   }
 }
 
+TEST(WindowCoordinates, EachPositionCodingHoldsUpToItsBorder) {
+  // Coded and resolved positions of a window of 10 in a parent of 800.
+  const int64_t kBorders[][2] = {
+      {-1, 799},       {0, 0},           {40000, 40000}, {40001, -39604},
+      {106666, 27061}, {106667, -52533}, {160000, 800},
+  };
+  for (const auto& border : kBorders) {
+    int64_t position = border[0];
+    PlaceCoordinate(position, 10, 800);
+    EXPECT_EQ(position, border[1]) << "coded " << border[0];
+  }
+}
+
+TEST(WindowCoordinates, ClampingStartsJustPastTheLimit) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ClampPosition(kMaxPlacedCoordinate), kLimit);
+  EXPECT_EQ(ClampPosition(kMaxPlacedCoordinate + 1), kLimit);
+  EXPECT_EQ(ClampPosition(kHighest), kLimit);
+  EXPECT_EQ(ClampPosition(-kMaxPlacedCoordinate), -kLimit);
+  EXPECT_EQ(ClampPosition(-kMaxPlacedCoordinate - 1), -kLimit);
+  EXPECT_EQ(ClampPosition(kLowest), -kLimit);
+  EXPECT_EQ(ClampExtent(kMaxPlacedCoordinate), kLimit);
+  EXPECT_EQ(ClampExtent(kMaxPlacedCoordinate + 1), kLimit);
+  EXPECT_EQ(ClampExtent(kHighest), kLimit);
+  EXPECT_EQ(ClampExtent(0), 0);
+  EXPECT_EQ(ClampExtent(-1), 0);
+  EXPECT_EQ(ClampExtent(kLowest), 0);
+}
+
 TEST(WindowCoordinates, WithoutAParentOnlyTheAlignmentApplies) {
   int64_t position = 400;
   int64_t extent = 100;
